The batch run simulates a relief from two places: after a job, and for a program file given with --program. Each place has its own copy of the steps that set up the optional roughing stage, run the simulation, print its figures and queue its files. The job path even writes the simulation call twice, with and without roughing. Reading a program file and refusing a blank one is also written out twice. A change to any of these steps can easily miss a copy. State each step once, with the same messages, figures, files and order as today.

Two sequences in this code exist in more than one copy. The first is the relief simulation: build a BatchReliefRoughing when a roughing program goes first, call RunBatchRelief, send relief.figures to err, and hand the result to AddReliefFiles. The second is reading a program file: call ReadProgramFile, throw BatchFailure with the failure text if there is one, then throw again if the text is nothing but blanks.

The simulation is the more awkward of the two. WriteOutputs declares an empty BatchReliefOutput and fills it in one of two branches, depending on run.roughing. The two RunBatchRelief calls differ only in the trailing &stage argument. RunProgramFile does the same job with a single call and passes either &stage or nullptr. That form already shows that the branch in WriteOutputs is unnecessary, because the stage parameter of RunBatchRelief defaults to nullptr and a null pointer means no roughing.

I turn AddReliefFiles into AddRelief, which takes the finishing moves, a pointer to the roughing moves that may be null, the job values, the picture and the interrupt. It builds the stage only when the pointer is set, runs the simulation, prints the figures, and then runs the existing loop over relief.files. Both paths call it, so figures and files cannot be handled differently in one of them by accident. Merging the two branches inside WriteOutputs alone would be a smaller step, but the stage, figures and files sequence would still be repeated in RunProgramFile.

I leave the work zero with the callers. WriteOutputs computes it from s.SizeX and s.SizeY, while RunProgramFile uses reliefJob->sizeX and reliefJob->sizeY. The two sources probably agree for a finished job, but that would have to be checked, and a refactor should not depend on it. Each caller therefore shifts its own moves with PlaceWorkZero before calling AddRelief. In RunProgramFile this also keeps the shift on read.program itself, so the code that uses read later gets the same moves as before.

The lifetime of the roughing moves needs care. The stage is built from a ProgramMoves and may refer to it rather than copy it. In WriteOutputs I hold the moves in a std::optional<ProgramMoves> declared outside the if, so they outlive the simulation. In RunProgramFile, roughingMoves is already a local of the function. Inside AddRelief the stage is a std::optional filled with emplace, which only needs the type to be constructible from what ReliefRoughingOf returns and does not ask for assignment.

For the file reading I split the first half of ReadProgramFileMoves into ProgramFileText, which returns the text or throws. ReadProgramFileMoves then only parses that text and adds the path to a parse error. RunProgramFile cannot call ReadProgramFileMoves itself: it needs the raw text later, and it reads the moves with the machine's arc tolerance or streams them to the planner. The text is the part the two functions really share, so that is where I split. The text in RunProgramFile can become const, since it is only read after that point.

Take a file blank.nc that holds only a space and a line end, given with --program. Today RunProgramFile finds no character outside " \t\r\n" and throws "blank.nc: the file holds no program.". With the new code ProgramFileText makes the same test and throws the same text. The same file given as the roughing program gets that message from ReadProgramFileMoves today, and will get it from ProgramFileText afterwards. A file that cannot be read still fails first with the text from ReadProgramFile, because that check stays ahead of the blank test.

Now take --program part.nc with --relief and no roughing program. Today roughing is false, yet ReliefRoughingOf is still called on an empty ProgramMoves, and the resulting stage is discarded because nullptr is passed. With the new code AddRelief receives a null roughing pointer, leaves the stage empty and passes nullptr to RunBatchRelief. The simulation gets the same arguments, and only the unused stage is no longer built. For a job with roughing, the stored roughing moves are shifted by the same zero as the finishing moves and passed as the stage, as they are now.

Order matters too, because err is what the user reads. In WriteOutputs the finishing moves are still read before the roughing moves, so if neither program could be read, the finishing error would still win. The figures still go to err after the simulation returns and before its files are added. An interrupted simulation gives no figures and no files, so AddRelief needs no special case for it.

The existing tests drive RunBatch with --program and --relief and compare exit codes, and those codes stay as they are. Worth pinning down are a blank file given as the main program and as the roughing program, each with the full message, and a relief run with and without roughing on both paths, checking the figures and the files written. All of these should pass before and after the change, since only the structure moves.

@@ -137,9 +137,19 @@
     std::vector<std::unique_ptr<AtomicFile>> files_;
 };
 
-// The relief's files, put in place with the run's others.
-void AddReliefFiles(OutputFiles &files, const BatchReliefOutput &relief)
-{
+// Simulates finishing, after roughing on the same block unless that is nullptr: the figures go
+// to err, and the relief's files are put in place with the run's others.
+void AddRelief(OutputFiles &files, std::ostream &err, const BatchOptions &o,
+               const ProgramMoves &finishing, const ProgramMoves *roughing, const JobValues &job,
+               const Picture *picture, const BatchInterrupt *interrupt)
+{
+    std::optional<BatchReliefRoughing> stage;
+    if (roughing) {
+        stage.emplace(ReliefRoughingOf(o.roughing, *roughing));
+    }
+    const BatchReliefOutput relief =
+        RunBatchRelief(o.relief, finishing, job, picture, interrupt, stage ? &*stage : nullptr);
+    err << relief.figures;
     for (const auto &file : relief.files) {
         const std::string &bytes = file.second;
         files.Add(file.first, [&](AtomicFile &out) { out.Write(bytes); });
@@ -341,8 +351,8 @@
     return read.program;
 }
 
-// The moves of a program file (--rough-program).
-ProgramMoves ReadProgramFileMoves(const std::string &path)
+// The text of a program file; one that cannot be read or holds only blanks throws.
+std::string ProgramFileText(const std::string &path)
 {
     std::string text;
     if (const std::string failure = ReadProgramFile(path, text); !failure.empty()) {
@@ -351,7 +361,13 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         throw BatchFailure(path + ": the file holds no program.");
     }
-    ProgramReadResult read = ReadProgram(text);
+    return text;
+}
+
+// The moves of a program file (--rough-program).
+ProgramMoves ReadProgramFileMoves(const std::string &path)
+{
+    ProgramReadResult read = ReadProgram(ProgramFileText(path));
     if (!read.error.empty()) {
         throw BatchFailure(path + ": " + read.error);
     }
@@ -378,20 +394,14 @@
         const ZeroOffset zero = ZeroOffsetOf(o.finishing.job.conventions.zero, s.SizeX, s.SizeY);
         ProgramMoves finishing = StoredMoves(s);
         PlaceWorkZero(finishing, zero.x, zero.y);
-        BatchReliefOutput relief;
+        std::optional<ProgramMoves> roughing;
         if (run.roughing) {
             // Both programs on one block, the roughing first.
-            ProgramMoves roughingMoves = StoredMoves(*run.roughing->state);
-            PlaceWorkZero(roughingMoves, zero.x, zero.y);
-            const BatchReliefRoughing stage = ReliefRoughingOf(o.roughing, roughingMoves);
-            relief = RunBatchRelief(o.relief, finishing, run.outcome.values.value(), &run.picture,
-                                    interrupt, &stage);
-        } else {
-            relief = RunBatchRelief(o.relief, finishing, run.outcome.values.value(), &run.picture,
-                                    interrupt);
-        }
-        err << relief.figures;
-        AddReliefFiles(files, relief);
+            roughing = StoredMoves(*run.roughing->state);
+            PlaceWorkZero(*roughing, zero.x, zero.y);
+        }
+        AddRelief(files, err, o, finishing, roughing ? &*roughing : nullptr,
+                  run.outcome.values.value(), &run.picture, interrupt);
     }
     if (run.preview) {
         files.Add(o.preview, [&](AtomicFile &file) { file.Write(MillcutBmpBytes(*run.preview)); });
@@ -427,13 +437,7 @@
         reliefJob = build.job;
     }
     const std::string &path = o.toolpath.programFile;
-    std::string text;
-    if (const std::string failure = ReadProgramFile(path, text); !failure.empty()) {
-        throw BatchFailure(failure);
-    }
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        throw BatchFailure(path + ": the file holds no program.");
-    }
+    const std::string text = ProgramFileText(path);
     // The moves are kept only for the relief; the estimate takes them as they are read.
     GrblPlanner planner(machine);
     ProgramReadResult read;
@@ -472,11 +476,8 @@
             ZeroOffsetOf(o.finishing.job.conventions.zero, reliefJob->sizeX, reliefJob->sizeY);
         PlaceWorkZero(read.program, zero.x, zero.y);
         PlaceWorkZero(roughingMoves, zero.x, zero.y);
-        const BatchReliefRoughing stage = ReliefRoughingOf(o.roughing, roughingMoves);
-        const BatchReliefOutput relief = RunBatchRelief(o.relief, read.program, *reliefJob, nullptr,
-                                                        interrupt, roughing ? &stage : nullptr);
-        err << relief.figures;
-        AddReliefFiles(files, relief);
+        AddRelief(files, err, o, read.program, roughing ? &roughingMoves : nullptr, *reliefJob,
+                  nullptr, interrupt);
     }
     warn();
     if (!o.output.empty() && !o.toolpath.estimateOnly) {
